The shipped-level tests steer the hero with the on-screen stick to reach the jump pad and to move around the bridge, but they never check the steering itself. A hero that drifts under a resting finger, veers off the pushed direction, or keeps sliding after the finger lifts could still pass. Please cover these three behaviours on level 3's start ground: standing still while the finger rests at the stick's centre, walking the way it is pushed, and stopping on release. The release should also be tried at frames shorter than the usual 0.02 s.

The shipped stick is exercised today only as a means of transport. In the jump pad test the loop recomputes the offset from the hero to the pad in each iteration, pushes that way and stops as soon as `jumped` is set. `WalkTo` does the same toward a place and breaks off within 0.25 m of it. Both loops correct their course every frame, so a hero that veers somewhat off the pushed direction still arrives, and neither loop notices.

The release is just as weakly covered. In the jump pad test `t.Release()` comes right after the launch, when the hero is leaving the ground, so it says nothing about stopping on the ground. `WalkTo` releases and lets some frames pass, but it does not compare positions afterwards. A press at the stick's centre happens in `StartPress`, and there too nobody looks at whether the hero stays where it is.

`PlayerCharacter` promises more than that. On the ground its velocity comes from the stick's drag, and a release seen in a frame without a physics step is kept until the next step, so lifting the finger always stops the character there. That second promise is the easiest to break by accident, because it only matters when frames are shorter than a physics step. The fixture's runtime uses 0.02 s frames, which probably match the physics step, so a release rarely if ever falls into a frame without a step.

I therefore add one test on the level 3 fixture, running at 0.005 s per frame. It repeats a rest, a push and a release four times, and holds the finger for 0, 1, 2 and 3 further frames before lifting it. If a physics step is 0.02 s, one frame in four contains a step, and the four hold lengths move the release across those frames. The test does not depend on that ratio: with another step length the same expectations hold, and only the coverage of stepless frames changes.

The direction needs some care, because I do not want to assume much about the start segment's layout. The existing test already walks from the start to the pad, so the line toward the pad is a reasonable choice. Walking it four times in a row could reach the trigger and launch the hero, so odd rounds go back the opposite way. Each round needs only 0.3 m, which keeps the hero close to where it started. I take the pad to be further away than that, since the existing loop allows up to 300 frames to get there.

Unlike the existing loops, the new one keeps the push direction fixed, since constant correction is exactly what hides a steering error. If the direction is (0.6, 0.8) and the hero walks (0.18, 0.24), the normalized dot product is 1 and passes the 0.95 bound. If steering swapped the axes and the hero walked (0.24, 0.18), the dot product would be 0.96, which still passes in that round, so the bound catches clear deviations rather than every small one. A mirrored X, giving (-0.18, 0.24), yields 0.28 and fails.

For the rest and the stop I compare horizontal positions rather than velocities, with 0.01 m allowed. After the release, 20 short frames give the stop 0.1 s to take effect, and the hero must then hold its place for another 40 frames, which is 0.2 s. A hero still sliding at 1 m/s would cover about 0.2 m in that time and fail clearly. Height is left out on purpose, because settling onto the ground is not what this test is about.

All of this needs the horizontal offset from the hero to a place, which both loops already work out by hand. I put it in a fixture helper, `Toward`, and use it in them too. With the hero at x 0, z 0 and the pad at x 3, z 4, the jump pad loop passes (3, 4) to `Push` today and still does with the helper. `WalkTo` keeps its 0.25 m threshold, so the paths those tests walk do not change.

@@ -70,6 +70,11 @@
     t.Frame();
   }
   Vec3 HeroAt() { return hero->GetTransform().Position(); }
+  // The way from the hero to `place` over the ground, as (x, z).
+  Vec2 Toward(Vec3 place) {
+    const Vec3 d = place - HeroAt();
+    return {d.x, d.z};
+  }
 
   engine::TempFolder folder;
   engine::testing::TestRuntime t{0.02f};
@@ -84,6 +89,43 @@
   JumpPadContentTest() : CharacterContentTest(3) {}
 };
 
+// Runs at a quarter of the usual frame time and lifts the finger after a
+// different number of frames each round: a release counts also in a frame
+// without a physics step.
+TEST_F(JumpPadContentTest, StandsUnderARestingFingerWalksWithThePushAndStopsOnRelease) {
+  PlayToGame();
+  ASSERT_FALSE(HasFailure());
+  t.Frames(5);
+  ASSERT_TRUE(hero->IsOnGround());
+  const JumpTrigger* pad = t->FindObjectOfType<JumpTrigger>();
+  ASSERT_NE(pad, nullptr);
+  const Vec2 toPad = glm::normalize(Toward(pad->GetTransform().Position()));
+
+  t.SetFrameTime(0.005f);
+  for (int held = 0; held < 4; ++held) {
+    SCOPED_TRACE(held);
+    // To and fro, so the hero stays short of the pad.
+    const Vec2 way = held % 2 == 0 ? toPad : -toPad;
+    const Vec3 from = HeroAt();
+    StartPress();
+    t.Frames(20);
+    EXPECT_LT(glm::length(Toward(from)), 0.01f);
+
+    for (int i = 0; i < 400 && glm::length(Toward(from)) < 0.3f; ++i)
+      Push(way);
+    t.Frames(held);
+    const Vec2 walked = -Toward(from);
+    ASSERT_GE(glm::length(walked), 0.3f);
+    EXPECT_GT(glm::dot(glm::normalize(walked), way), 0.95f);
+
+    t.Release();
+    t.Frames(20);
+    const Vec3 stopped = HeroAt();
+    t.Frames(40);
+    EXPECT_LT(glm::length(Toward(stopped)), 0.01f);
+  }
+}
+
 TEST_F(JumpPadContentTest, WalksOntoTheJumpPadRisesLandsAndDrownsInTheWater) {
   PlayToGame();
   ASSERT_FALSE(HasFailure());
@@ -96,10 +138,8 @@
   bool jumped = false;
   hero->onJump.innerEvent.AddListener([&] { jumped = true; });
   StartPress();
-  for (int i = 0; i < 300 && !jumped; ++i) {
-    const Vec3 to = pad->GetTransform().Position() - HeroAt();
-    Push({to.x, to.z});
-  }
+  for (int i = 0; i < 300 && !jumped; ++i)
+    Push(Toward(pad->GetTransform().Position()));
   ASSERT_TRUE(jumped);
   t.Release();
   const float ground = HeroAt().y;
@@ -149,9 +189,9 @@
   void WalkTo(Vec3 to) {
     StartPress();
     for (int i = 0; i < 400; ++i) {
-      const Vec3 d = to - HeroAt();
-      if (glm::length(Vec2(d.x, d.z)) < 0.25f) break;
-      Push({d.x, d.z});
+      const Vec2 d = Toward(to);
+      if (glm::length(d) < 0.25f) break;
+      Push(d);
     }
     t.Release();
     t.Frames(10);  // come to a stop
